Two window tests close the program and read its exit code, then assume its window has already left the screen. The X server may remove it a moment later, so a check can fail falsely or the next start be mistaken for the old window. Both should allow for that delay.

After the close request, ProgramOpensItsWindowAndClosingEndsItWithZero waits for exit code 0 and then asks find_viewable once whether a window titled Brevaan is still there. The close_window lambda of the window size test stops even earlier: it returns as soon as the exit code is read. Both treat the end of the process and the disappearance of its window as one moment. They are two, because the X server is a separate process. Unless the program destroys its window and waits for the server to confirm it, the server removes the window only when it notices that the connection is gone. That can happen after the test has collected the exit code.

Suppose program.wait(60s) gives 0 and the server still has the old window mapped. The present EXPECT_FALSE sees a value from find_viewable and fails, although the program behaved correctly. With the wait in place, the same moment only leads to another look, and the check passes once find_viewable returns nothing. If the window is already gone at the first look, the answer is the same as today. In the lambda the effect is less obvious. It probably runs between two starts of the program, so a leftover window with the same title could be taken for the second program's window. Its size would then say nothing about the second start, and the next close request would go to the wrong window.

I put the wait in one small helper next to send_close_request, built on eventually and find_viewable, because both tests need the same condition. A fixed sleep would either cost time on every run or still be too short on a loaded machine. Calling XSync on the test's own connection would not help either, since it does not make the server process another client's disconnect first. Matching by title suits both uses, because what matters is that a later search for that title cannot find the old window.

The check is not weakened into something that always passes: a window that stays on the screen for 30 seconds still fails, now with a message saying so. The exit code is still checked first, with its own 60 second limit. In close_window I keep a non-fatal expectation, in line with the exit code check above it. A window that disappears during a look may raise an X error, and the tests probably have ignore_x_errors installed by then, so that case should simply count as gone.

@@ -220,6 +220,13 @@
   XFlush(d);
 }
 
+// Waits until no window with this title is shown. The X server takes down an
+// ended program's window when it notices the lost connection, which can be a
+// moment after the program's exit code is read here.
+bool leaves_the_screen(Display* d, const std::string& title) {
+  return eventually([&] { return !find_viewable(d, title).has_value(); }, 30s);
+}
+
 // Another program holds the administration (its exclusive lock) when the
 // program starts: the window says it could not be opened, with the reason,
 // instead of waiting out the lock or showing the wizard; "Opnieuw proberen"
@@ -320,7 +327,7 @@
   // The close button: the window manager's delete request.
   send_close_request(d, *w);
   EXPECT_EQ(program.wait(60s), 0);
-  EXPECT_FALSE(find_viewable(d, "Brevaan").has_value());
+  EXPECT_TRUE(leaves_the_screen(d, "Brevaan")) << "the window is still shown after the program ended";
   XCloseDisplay(d);
 }
 
@@ -394,6 +401,8 @@
   auto close_window = [&](Child& program, ::Window w) {
     send_close_request(d, w);
     EXPECT_EQ(program.wait(60s), 0);
+    // A next start must not find this window and take it for its own.
+    EXPECT_TRUE(leaves_the_screen(d, "Brevaan")) << "the window is still shown after the program ended";
   };
   auto bottom = [&](::Window w) {
     XWindowAttributes a;
